Converting a content point to local coordinates, and testing whether a point lies on an object, go wrong when scales combine along the parent chain. A very small object inside a very small group is treated as squashed flat: the conversion answers with the local origin and the point test says no, although neither scale is zero. A truly flat group with a large other scale may slip through and give meaningless coordinates. Flatness should depend on each object's own xScale and yScale. Flat objects and their contents must still give the local origin and no hit.

Both contentToLocal and containsPoint begin with contentTransform, which multiplies the placement of the object and of every ancestor into one Affine. They then call invert on that product. If invert refuses, contentToLocal writes zero to both outputs and containsPoint returns false. The decision that an object has no way back is therefore made once, for the whole chain, on a matrix in which the individual scales can no longer be told apart.

The test inside Affine::invert is an absolute one: it refuses when the determinant is below 1e-12 in magnitude. For a chain of placements, the determinant is the product of every xScale and every yScale in it. Several modest scales can bring that product under the limit although none of them is near zero. The comment in contentToLocal explains the fallback with a zero scale, but the code also takes it for scales that are merely small.

Take a group at x 100, y 0 with both scales 0.001, holding an object at 0, 0 with both scales 0.0005, unrotated. The combined scale is 5e-7 on each axis, so the determinant is 2.5e-13 and invert refuses. The local point 40, 0 lies at content 100.00002, 0, yet converting that content point back gives 0, 0 today. If the object is 200 by 200 with centred anchors, containsPoint denies the same point although it is well inside the box.

The same absolute limit can also err in the other direction. Suppose a rotated group has xScale 0 and yScale 1000, and a rotated child sits in it. The true determinant is zero, but it is computed as the difference of two products of the order of 1e5. Rounding in such products is around 1e-11, which is above the limit, so invert can accept a map that is really flat. The coordinates that follow are then noise divided by noise.

The obvious repair would be a different limit, but no absolute number serves both cases, because one needs it lower and the other needs it higher. A limit relative to the lengths of the matrix columns would be better, yet it would still judge the combined matrix and would have to allow for the skew that non-uniform scales and rotations produce together. It would also belong in Affine, which probably has other users whose behaviour I do not want to touch for this.

The placement fields already hold the answer without any determinant. Each placement is a scale, then a rotation, then a shift, so undoing it means subtracting x and y, rotating back and dividing by xScale and yScale. A rotation can always be undone, so the only thing that can fail is a division by a scale. That makes flatness a question about two plain numbers on one object, which is exactly how the existing comment describes it.

I therefore add parentToLocal, which undoes one placement, and contentPointToLocal, which applies it from the outermost ancestor inwards. The order matters, because a content point has to enter the root's coordinates before it can enter those of a child. Recursion through parent() gives that order without collecting the ancestors in a container on each call. Its depth is the depth of the display tree, and Group refuses to insert a group into itself or its descendants, so the chain ends.

For the rotation I call Affine::placement with no shift and unit scales instead of writing the sine and cosine again. That keeps the direction of rotation in one place, and it keeps the rule there that a rotation of 0 uses exactly 1 and 0. The columns of the resulting matrix are unit vectors at right angles to each other. The dot product of the shifted point with each column therefore rotates it back, and each result only needs dividing by its own scale.

A scale still needs a small tolerance, because a tween that should end at zero may leave a tiny remainder, and dividing by it would produce enormous coordinates. I use 1e-12, the same number as in invert, but apply it to each scale separately. For a lone object whose other scale is 1, this draws the line essentially where it is today. A scale of 1e-13 next to one of 1000 now counts as flat, whereas the determinant of 1e-10 passes at present. That follows from judging each axis by itself.

With the example above, the new code first computes 100.00002 minus 100, divided by 0.001, which is 0.02. It then subtracts 0 and divides by 0.0005, which gives 40 to within rounding, and y stays 0. containsPoint compares that with a box from -100 to 100 and answers true. An ordinary chain keeps its answer: with x 10 inside a parent at x 100 with xScale 2, and the other scales at 1, content x 140 becomes 20 in the parent and 10 in the object. The inverted matrix also gives 140 minus 120, divided by 2, which is 10.

One detail in contentToLocal needs care. The outputs are references, and a caller could pass the placement fields of an object in the very chain being walked. At present the inverse is finished before anything is written, so I work on local copies and assign lx and ly only at the end. If the walk fails halfway, those copies hold a point in some ancestor's coordinates, so the failure branch sets both outputs to zero, as it does now. In containsPoint the copies are simply dropped.

The outward direction stays as it is. localToContent, which the game's menu calls to find where a group sits, never divides, so small scales do it no harm, and contentBounds needs the complete map for its corners. The introduction of the source does have to change, because it says that the point tests and all conversions share contentTransform. I also leave a remark at contentTransform itself, so that nobody goes back to inverting the product. The cost per call stays similar, with one placement worked out per level as before.

Tests should pin down the nested small scales, both for the conversion and for the point test. They should also cover a group with xScale 0 and yScale 1000 around a rotated child, expecting the local origin and no hit. A round trip through a rotated object with unequal scales would catch a swapped sign or a wrong order of steps: at rotation 90 with xScale 2, local 1, 0 goes to 0, 2 relative to the object's position and must come back. These comparisons need a tolerance, since the last bits can differ from the matrix result. It still has to be checked whether hit testing inverts contentTransform on its own for clip boxes, because this change would not reach that.

@@ -1,12 +1,15 @@
 /*
  * Moves objects among their siblings and converts between local and content coordinates by
- * following the parent links. The conversions, boxes and point tests share contentTransform(),
- * which is worked out afresh from the placement fields on each call, so a changed field counts at
- * once. Sibling moves reorder the parent's own child list, which is also the drawing order.
+ * following the parent links. Boxes and conversions to content coordinates share
+ * contentTransform(), one map for the whole chain of parents. Point tests and conversions to local
+ * coordinates share contentPointToLocal(), which undoes one placement after another instead. Both
+ * are worked out afresh from the placement fields on each call, so a changed field counts at once.
+ * Sibling moves reorder the parent's own child list, which is also the drawing order.
  */
 #include "engine/display/DisplayObject.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/display/Display.hpp"
 #include "engine/display/Geometry.hpp"
@@ -16,6 +19,10 @@
 namespace {
 // Raised before it is used, so the first object gets 1.
 uint64_t lastSerial = 0;
+
+// A scale closer to zero than this counts as zero: the object is flat on that axis, and a local
+// coordinate along it cannot be recovered. Not exactly zero, since a tween may leave a remainder.
+constexpr double flatScale = 1e-12;
 }
 
 DisplayObject::DisplayObject() : serial_(++lastSerial) {}
@@ -50,18 +57,50 @@
     if (it != siblings.end()) std::rotate(siblings.begin(), it, it + 1);
 }
 
+namespace {
+
+// Takes a point from the parent's coordinates into the object's own by undoing placementOf() in
+// reverse: the shift, then the rotation, then the scale. False when the object is flat; the point
+// is then left as it was.
+bool parentToLocal(const DisplayObject& object, double& px, double& py) {
+    // Each scale is judged by itself. Their product would also call an object flat for being
+    // small on both axes, or miss a flat axis next to a very large one.
+    if (std::fabs(object.xScale) < flatScale || std::fabs(object.yScale) < flatScale) return false;
+    const double dx = px - object.x, dy = py - object.y;
+    // The rotation alone. Its columns are unit vectors at right angles, so a dot product with
+    // each of them rotates the point back.
+    const Affine turn = Affine::placement(0, 0, object.rotation, 1, 1);
+    px = (turn.a * dx + turn.b * dy) / object.xScale;
+    py = (turn.c * dx + turn.d * dy) / object.yScale;
+    return true;
+}
+
+// Takes a content point into the object's coordinates. False when the object or one of its
+// ancestors is flat; the point may then have stopped halfway and is of no use.
+bool contentPointToLocal(const DisplayObject& object, double& px, double& py) {
+    // The outermost ancestor goes first: x 140 enters a parent at x 100 with xScale 2 as 20, and
+    // an object at x 10 in there as 10.
+    const DisplayObject* outer = object.parent();
+    if (outer && !contentPointToLocal(*outer, px, py)) return false;
+    return parentToLocal(object, px, py);
+}
+
+}
+
 void DisplayObject::localToContent(double lx, double ly, double& cx, double& cy) const {
     contentTransform(*this).apply(lx, ly, cx, cy);
 }
 
 void DisplayObject::contentToLocal(double cx, double cy, double& lx, double& ly) const {
-    Affine inverse;
-    if (!contentTransform(*this).invert(inverse)) {
-        // A zero scale leaves no way back; the local origin is the least surprising answer.
-        lx = ly = 0;
-        return;
+    // Works on copies: lx and ly may refer to placement fields that the walk still has to read.
+    double px = cx, py = cy;
+    if (!contentPointToLocal(*this, px, py)) {
+        // A zero scale here or in an ancestor leaves no way back; the local origin is the least
+        // surprising answer.
+        px = py = 0;
     }
-    inverse.apply(cx, cy, lx, ly);
+    lx = px;
+    ly = py;
 }
 
 Bounds DisplayObject::contentBounds() const {
@@ -69,10 +108,9 @@
 }
 
 bool DisplayObject::containsPoint(double cx, double cy) const {
-    Affine inverse;
-    if (!contentTransform(*this).invert(inverse)) return false;
-    double lx, ly;
-    inverse.apply(cx, cy, lx, ly);
+    double lx = cx, ly = cy;
+    // Something squashed flat covers no area, so no point lies on it.
+    if (!contentPointToLocal(*this, lx, ly)) return false;
     return boxContains(localBox(*this), lx, ly);
 }
 
@@ -91,6 +129,8 @@
     return true;
 }
 
+// For the way out only. The product no longer tells one small scale from several moderate ones, so
+// points on the way in go through contentPointToLocal() rather than through its inverse.
 Affine contentTransform(const DisplayObject& object) {
     Affine map = placementOf(object);
     // Each ancestor's map goes on the left and so applies later: x 10 inside a parent at x 100
